The access tests leave several documented promises unchecked. The page can show a name that is not UTF-8 only with U+FFFD, and such a text must lead back to the real file, yet no test asks with one. Also unchecked are a folder allowed without its subfolders, chosen names that contain wildcard characters, a file chosen through a link, a saved file once it exists, and a denial against a later permission. Extend the tests to cover these, with a few more rows for the text helpers, and keep the existing checks. A regression here would lock users out of their files or admit unchosen ones.

The access rules have a contract that is wider than what these tests pin down. `ensure_allowed` promises to give back the caller's text unchanged except for names the page could only show with U+FFFD, which lead back to their files. `resolve_under_root` promises the same for the root and for the relative text. I want tests that hold both functions to that promise.

The fixture shows why this case is missing. `admits` passes `p.native()` to `ensure_allowed` and then compares the result with that same `p.native()`. For a name that contains the byte FF this is the wrong expectation when the test asks with the shown text, because the correct answer differs from the question. Such a test written with `admits` as it stands would fail against correct code.

I therefore separate the two roles. `admits_as` takes the text to ask with and the path that has to come back, and `admits` calls it with the same path twice. Every existing call keeps its meaning and strictness, including the check of the refusal's code and message. Only the failure message changes: it names the text that was asked, since "unchanged" is no longer right for both callers.

An alternative is to call `ensure_allowed` directly in the new tests and leave the fixture alone. That would repeat the refusal checks or, more likely, drop them. Keeping one helper means that a refusal with the wrong code still fails wherever it happens.

The shown text also needs a source. Writing EF BF BD by hand into long paths is hard to read, and the hex escapes tend to swallow the letters that follow them. A small function, `as_shown`, replaces each byte FF with U+FFFD. I use only FF as the bad byte because it can never occur in UTF-8 and always stands alone, so there is no doubt how many replacement characters it yields. I do not build the text with `component_to_string`, because a fault there could then hide itself.

A concrete example: the file is `Smith/scan\xff.pdf` and the page asks with `scan`, U+FFFD, `.pdf`. With the present comparison the expected result would be the shown text, bytes EF BF BD included. With `admits_as` the expected result is the path with the single byte FF, which is the one that can be opened. A second file has a bad byte in both its folder name and its own name, so turning back only the last component would not pass. The real bytes are asked as well and must come back as they are.

One more name needs care: a file whose name really contains U+FFFD. Its text is already correct, so it has to come back unchanged. I leave out a folder that holds both such a file and one with a bad byte that is shown the same way, because the contract does not say which of the two wins, and a test should not invent that rule.

Leading back to a file must not bypass the scope. I add a link with a bad byte in its name that stands inside the chosen folder and leads outside, and I expect it to be refused under its shown name. The reverse link, which stands outside and leads in, is admitted. A file outside is refused until it is chosen itself. Together these cases show that the verdict concerns the file's real location.

For `resolve_under_root` I allow the parent folder and use a root whose own name contains the bad byte. The joined path must carry the real bytes in the root, in the subfolder and in the file. A plain `new.json` that does not exist yet must be joined to the real root rather than to the shown one. A relative text with ".." must still give "bad_path".

`allow_directory` takes a flag, and without it only the folder and its direct entries are admitted. The new test expects `sub` to be admitted while `sub/deep.pdf` is refused. It also places a link directly in the folder that leads to `sub/deep.pdf`: the link is a direct entry, but its target is not, so it is refused. Allowing the same folder again with `true` then opens both, which shows that the narrower permission does not get in the way.

Chosen paths probably become wildcard patterns inside the scope, so a name that contains wildcard characters is a natural place for a mistake. If `Smith [ab]` were read as a pattern, it would match `Smith a` and miss itself. The test expects the opposite on both counts, and it does the same for `notes*.txt` against `notes-old.txt` and for `page?.txt` against `page1.txt`.

Three smaller gaps concern single files and denials. A file chosen through a link is admitted by the link's name and by its real name, but once the link is pointed at another file, the link's name has to be refused. A save target allowed before it exists must still be admitted after it is written. A denied file stays refused when it is later allowed by name, and a link to it is refused too.

The tables get rows for forms that the contract fixes but no row covers. Root "/" with "a" must give "/a", not "//a", because a slash is added only when the root does not already end in one. A relative "/" is refused because it starts with a slash, and U+FFFD passes through the join unchanged because that helper looks only at the text. For the component walk, "///" yields just "/", "/./a" yields "/" and "a", and two bad bytes in a row yield two replacement characters.

The comment at the top says that the last test combines the root check and the join. There are two such tests now, so the comment has to say so, and it is also the right place to explain the shown names. The new tests need a file system that stores arbitrary bytes in names, as the usual Linux ones do. Expectations rest on the documented behaviour of the functions, and where that is silent I leave the case out.

@@ -2,10 +2,15 @@
  * Pins down which paths the access rules admit and what text or error they give back. The
  * text-only helpers are checked with tables; ensure_allowed is checked on real files, folders and
  * links in a temporary tree against a scope that each test fills first. A refusal by the scope is
- * "not_chosen", while a join that would climb is "bad_path". The last test puts both together: the
- * root is checked, then the relative part is joined to it.
+ * "not_chosen", while a join that would climb is "bad_path". The last two tests put both together:
+ * the root is checked, then the relative part is joined to it. The page can show a name that is
+ * not UTF-8 only with U+FFFD, so some tests ask with the shown text and expect the real name back.
  */
 #include "drive/access.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 namespace {
 
 using testing::TempTree;
+
+// The text the page shows for a name in these tests. Their only byte that is not UTF-8 is FF,
+// which can never be part of a longer character, so each one becomes one U+FFFD.
+std::string as_shown(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\xff')
+      out += "\xEF\xBF\xBD";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // A ".." component is refused wherever it stands, even in "a/../b", which would stay inside, while
 // "..." and "..a" are ordinary names. Accepted text is joined as it is, with doubled slashes and
@@ -36,6 +54,12 @@
       {"/Cases/Smith", "/etc/x", std::nullopt},
       {"/Cases/Smith", "...", "/Cases/Smith/..."},
       {"/Cases/Smith", "..a/a..b", "/Cases/Smith/..a/a..b"},
+      {"/", "a", "/a"}, // the root is its own separator
+      {"/Cases/Smith//", "a", "/Cases/Smith//a"},
+      {"/Cases/Smith", "/", std::nullopt},
+      {"/Cases/Smith", "a/.../..", std::nullopt},
+      // Only the text counts here, so a replacement character is a character like any other.
+      {"/Cases/Smith", as_shown("a\xff.pdf"), "/Cases/Smith/" + as_shown("a\xff.pdf")},
       {"/Cases/Smith", std::string("..\0/x", 5), std::nullopt}, // the kernel would stop at ".."
   };
   for (const auto &c : cases) {
@@ -64,6 +88,10 @@
   } cases[] = {
       {"/a//b/./c/", {"/", "a", "b", "c"}},
       {"./x/..", {".", "x", ".."}},
+      {"///", {"/"}},
+      {"/./a", {"/", "a"}}, // after the root a "." is no longer leading
+      {".././a", {"..", "a"}},
+      {"\xff/\xff\xff", {as_shown("\xff"), as_shown("\xff\xff")}},
       {"a/\xff"
        "b",
        {"a", "\xEF\xBF\xBD"
@@ -86,7 +114,10 @@
 protected:
   // Returns the verdict and checks its form as well, so a refusal with another code or message
   // fails the test even where a refusal is expected.
-  bool admits(const std::filesystem::path &p) {
+  bool admits(const std::filesystem::path &p) { return admits_as(p, p); }
+  // The same for a text that stands for another path: once admitted, it has to come back as
+  // `real`.
+  bool admits_as(const std::filesystem::path &p, const std::filesystem::path &real) {
     const auto got = ensure_allowed(scope, p.native());
     if (!got) {
       EXPECT_EQ(got.error().code, "not_chosen");
@@ -94,7 +125,7 @@
                                      "what you pick or drop can be used.");
       return false;
     }
-    EXPECT_EQ(got->native(), p.native()) << "the caller's text comes back unchanged";
+    EXPECT_EQ(got->native(), real.native()) << "asked with " << p.native();
     return true;
   }
   Scope scope;
@@ -134,12 +165,62 @@
   EXPECT_FALSE(admits(folder / "../loose/beside.txt"));
 }
 
+TEST_F(EnsureAllowed, AShallowFolderAdmitsItsDirectEntriesAlone) {
+  const auto folder = tree.mkdir("Smith");
+  tree.write("Smith/top.pdf");
+  tree.write("Smith/sub/deep.pdf");
+  tree.link("Smith/alias.pdf", "sub/deep.pdf");
+  // Passing false stops at the folder's own entries.
+  scope.allow_directory(folder, false);
+
+  EXPECT_TRUE(admits(folder));
+  EXPECT_TRUE(admits(folder / "top.pdf"));
+  EXPECT_TRUE(admits(folder / "not-yet.json"));
+  EXPECT_TRUE(admits(folder / "sub")); // an entry itself, unlike what it holds
+  EXPECT_FALSE(admits(folder / "sub/deep.pdf"));
+  EXPECT_FALSE(admits(folder / "sub/not-yet.json"));
+  // The link is a direct entry, but the file it leads to is not.
+  EXPECT_FALSE(admits(folder / "alias.pdf"));
+
+  // Choosing the same folder again with all that is below it widens the permission.
+  scope.allow_directory(folder, true);
+  EXPECT_TRUE(admits(folder / "sub/deep.pdf"));
+  EXPECT_TRUE(admits(folder / "alias.pdf"));
+}
+
+TEST_F(EnsureAllowed, WildcardCharactersInAChosenNameStandForThemselves) {
+  const auto folder = tree.mkdir("Smith [ab]");
+  tree.write("Smith [ab]/x.pdf");
+  tree.write("Smith a/x.pdf");
+  const auto star = tree.write("loose/notes*.txt");
+  tree.write("loose/notes-old.txt");
+  const auto mark = tree.write("loose/page?.txt");
+  tree.write("loose/page1.txt");
+  scope.allow_directory(folder, true);
+  scope.allow_file(star);
+  scope.allow_file(mark);
+
+  EXPECT_TRUE(admits(folder));
+  EXPECT_TRUE(admits(folder / "x.pdf"));
+  EXPECT_TRUE(admits(star));
+  EXPECT_TRUE(admits(mark));
+  // Read as patterns, the three chosen names would match these neighbours.
+  EXPECT_FALSE(admits(tree / "Smith a/x.pdf"));
+  EXPECT_FALSE(admits(tree / "loose/notes-old.txt"));
+  EXPECT_FALSE(admits(tree / "loose/page1.txt"));
+}
+
 TEST_F(EnsureAllowed, ASaveDialogFileIsMatchedAsWritten) {
   const auto target = tree / "out/report.docx";
   // Only the folder is made. The file does not exist when it is allowed, just as with a name typed
   // into a save dialog.
   tree.mkdir("out");
   scope.allow_file(target);
+  EXPECT_TRUE(admits(target));
+  EXPECT_FALSE(admits(tree / "out/other.docx"));
+  // Once saved, the file resolves as a whole and no longer by its folder; the verdicts stay.
+  tree.write("out/report.docx", "saved");
+  tree.write("out/other.docx");
   EXPECT_TRUE(admits(target));
   EXPECT_FALSE(admits(tree / "out/other.docx"));
 }
@@ -176,6 +257,22 @@
   EXPECT_TRUE(admits(folder / "alias.pdf"));
 }
 
+TEST_F(EnsureAllowed, AFileChosenThroughALinkIsAdmittedByBothNames) {
+  const auto real = tree.write("volume/real.pdf");
+  const auto other = tree.write("volume/other.pdf");
+  const auto via = tree.link("desk/alias.pdf", "../volume/real.pdf");
+  scope.allow_file(via);
+  EXPECT_TRUE(admits(via));
+  EXPECT_TRUE(admits(real));
+  EXPECT_FALSE(admits(other));
+
+  // The link now leads to a file that nobody chose, and its own name does not make up for that.
+  std::filesystem::remove(via);
+  tree.link("desk/alias.pdf", "../volume/other.pdf");
+  EXPECT_FALSE(admits(via));
+  EXPECT_TRUE(admits(real));
+}
+
 TEST_F(EnsureAllowed, AFolderReachedThroughALinkIsAdmittedByBothNames) {
   tree.mkdir("volume/Smith");
   // The folder is allowed under the link's name, yet its real location must match too. The last
@@ -209,11 +306,47 @@
   scope.deny_pattern(folder.native() + "/private/**");
   scope.allow_pattern(tree.path().native() + "/brivel-ozt-*/**");
   EXPECT_FALSE(admits(folder / "private/x.txt"));
+  // Neither a later permission for the very file nor a link beside its folder lifts the denial.
+  scope.allow_file(folder / "private/x.txt");
+  tree.link("Smith/to-private.txt", "private/x.txt");
+  EXPECT_FALSE(admits(folder / "private/x.txt"));
+  EXPECT_FALSE(admits(folder / "to-private.txt"));
   EXPECT_TRUE(admits(tree / "brivel-ozt-42/fetched.png"));
   EXPECT_TRUE(admits(tree / "brivel-ozt-x/fetched.png"));
   // As text this lies below a session folder and would fit the pattern; the ".." takes it out to a
   // sibling.
   EXPECT_FALSE(admits(tree / "brivel-ozt-42" / ".." / "Smith2"));
+}
+
+TEST_F(EnsureAllowed, ANameShownWithReplacementCharactersLeadsBackToItsFile) {
+  const auto folder = tree.mkdir("Smith");
+  const auto file = tree.write("Smith/scan\xff.pdf");
+  const auto nested = tree.write("Smith/box\xff/page\xff.txt");
+  scope.allow_directory(folder, true);
+  for (const auto &real : {file, nested, nested.parent_path()}) {
+    const std::string text = as_shown(real.native());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(admits_as(text, real));
+    EXPECT_TRUE(admits(real)); // the real bytes have nothing to be led back from
+  }
+  // This name truly holds U+FFFD, so the shown text is already the right one.
+  const auto literal = tree.write("Smith/" + as_shown("literal\xff.txt"));
+  EXPECT_TRUE(admits(literal));
+}
+
+TEST_F(EnsureAllowed, AShownNameIsJudgedByWhereItsFileLies) {
+  const auto folder = tree.mkdir("Smith");
+  const auto inside = tree.write("Smith/real.pdf");
+  const auto outside = tree.write("outside/secret\xff.txt");
+  const auto leak = tree.link("Smith/leak\xff.txt", outside.native());
+  const auto in = tree.link("outside/in\xff.pdf", inside.native());
+  scope.allow_directory(folder, true);
+  EXPECT_FALSE(admits(as_shown(outside.native())));
+  EXPECT_FALSE(admits(as_shown(leak.native())));
+  EXPECT_TRUE(admits_as(as_shown(in.native()), in));
+  // Chosen by itself, the outside file is admitted by its shown name as well.
+  scope.allow_file(outside);
+  EXPECT_TRUE(admits_as(as_shown(outside.native()), outside));
 }
 
 TEST(ResolveUnderRoot, ChecksTheRootThenJoins) {
@@ -234,5 +367,26 @@
   EXPECT_EQ(climbing.error().code, "bad_path");
 }
 
+TEST(ResolveUnderRoot, ShownNamesLeadBackInTheRootAndBelowIt) {
+  Scope scope;
+  TempTree tree;
+  const auto parent = tree.mkdir("cases");
+  const auto root = tree.mkdir("cases/Smith\xff");
+  const auto file = tree.write("cases/Smith\xff/box\xff/page\xff.txt");
+  scope.allow_directory(parent, true);
+  const std::string root_text = as_shown(root.native());
+
+  auto joined = resolve_under_root(scope, root_text, as_shown("box\xff/page\xff.txt"));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->native(), file.native());
+  // A new file has to land in the real folder, not in one named after the shown text.
+  auto fresh = resolve_under_root(scope, root_text, "new.json");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->native(), root.native() + "/new.json");
+  auto climbing = resolve_under_root(scope, root_text, as_shown("box\xff/../../x"));
+  ASSERT_FALSE(climbing);
+  EXPECT_EQ(climbing.error().code, "bad_path");
+}
+
 } // namespace
 } // namespace ozt::drive
